When a Transient or Dynamic problem uses Refine, every level records all its time states: times, histories, snapshots, energies, rates and extremes. The output is written from the finest level, so the coarser levels' records are wasted work, and each stays in memory while the next level is solved. Recording on the finest level also takes more memory than the results need. Coarser levels should keep the solve's summary, the end time and the field at t_end with its derived quantities, and leave the rest of their record empty. The finest level's results must stay the same.

SolveTimeLevel runs once for each level of a study. Today it builds a Recorder and hands it to the solver through std::ref, whatever the level is. The Recorder appends the time, the history values, the snapshots and the energy of each state it receives, and it scans the points for extremes. At the last step it also copies the rates and makes the static solution and the derived quantities. Nothing in these lines distinguishes a coarse level from the finest one.

The two kinds of result have different readers. A study compares levels by their fields at t_end, so the static solution is needed on each level. The histories, snapshots, energies, rates and extremes exist for the output, and TransientRecord is documented as what a solve of the finest level keeps. On a coarser level they are filled in and then overwritten when the next call assigns results.transient.

That assignment comes at the end of the call, after the solver has returned. Unless the caller clears it, the previous level's full record therefore stays alive during the whole of the next solve. As each level halves the elements and the time step, that record holds about half as many history values as the next one, and its snapshots are about half as long. The finest solve, which needs the most memory, carries that extra load for no purpose.

Two further costs show up on the finest level itself. PointUnknowns builds a vector with one int per point, kept for the whole solve, although its content is just i, or 2 * i for Hermite unknowns. The record's vectors also grow by push_back, so they are reallocated repeatedly and typically end with more capacity than they use, even though the number of states is known in advance.

I split the work along the line between the two readers. Making the static solution and the derived quantities moves out of the Recorder into a free function, KeepFinalField, which runs at the last state of each level. The Recorder keeps only what the output needs and no longer takes a Results at all, just the problem and the record. The observer becomes a small lambda that calls the recorder when the level is the finest, and KeepFinalField when state.index() equals steps.

To recognise the finest level I compare steps with problem.finestSteps(), which is the problem's step count shifted by its refinement levels. A new parameter on SolveTimeLevel would be more explicit, but it changes a declaration that the convergence study relies on, and the problem already carries the answer. I use >= rather than ==, so a call with more steps than the problem asks for still keeps its states. Without Refine the shift is by zero, so the single level counts as finest and records as it does today.

Clearing results.transient at the start of each call would be a smaller change. It would release the old record before the next solve, but each coarse level would still fill in histories and scan for extremes that are then thrown away. Not recording them solves both problems, and what a coarse level leaves behind is small enough not to need clearing early.

Take a problem with 100 steps, 10 snapshots, one history and one level of refinement. Today the 100-step level stores 101 times, 101 history values and 11 snapshots, and it examines each point 101 times. Then the 200-step level runs with all of that still held in results. Under the new lines finestSteps() is 200, so the first level has finest false: times and snapshots stay empty, and histories holds one empty vector. The second level has finest true and stores 201 times, 201 history values and, with the same 10 snapshots, 11 snapshots taken at every 20th state, exactly as before.

The Recorder is still constructed on each level, even where it is never called. Its constructor looks up the history positions with valueUnknownAt, which raises a ProblemError where no node lies. If I built it only for the finest level, such an error would appear after the coarser solves had run instead of before the first. The lookups are cheap, so I keep the early refusal.

For the vectors I reserve the exact sizes: steps_ + 1 entries for the times, for each history and, where the state has an energy account, for the energies. The snapshots get steps_ / every_ + 1, which is the number of multiples of every_ from 0 to steps_. With 100 steps and every_ equal to 10, that is 101 and 11. Reserving also means that the snapshots, the largest items, are not moved to new storage while the solve runs.

I do the reservation on state 0 and not in the constructor. The solver refuses bad settings before it takes any step, and a user should get that message rather than an allocation failure for a run that would never have started. State 0 always arrives first, which the seeding of the extremes already depends on. It also tells me through energy() whether there is an energy account to make room for.

In noteExtremes I replace the stored vector with a stride, 2 for Hermite and 1 otherwise, so the value unknown of point i is valueStride_ * i. For point 3 that gives 6 on a Hermite discretisation and 3 on a Lagrange one, the same numbers that PointUnknowns produced. The points are visited in the same order with the same strict comparisons, so a tie still goes to the earliest point and time.

The order of work at the last state also stays the same: the recorder copies the rate and, for second order, the acceleration, and then the end forces are built before the static solution. KeepFinalField replaces staticSolution and derived together on each level. I do not skip derived on coarse levels, because it is constructed from the static solution, and replacing one without the other could leave it referring to a solution that has gone.

A test should solve a refined problem and the same problem stated directly at the finest size, and check that times, histories, snapshots and extremes agree. Another should call SolveTimeLevel with the coarse step count of a refined problem and check that the times and snapshots are empty while the summary, endTime, staticSolution and derived are set. It is also worth checking that the convergence study takes nothing else from a coarse record; the description of TransientRecord says it should not, and probably it does not.

@@ -1,10 +1,11 @@
 /*
  * Runs one level of a Transient or Dynamic problem and records what the output needs. SettingsOf
  * turns the problem's choices into solver settings, with the initial fields evaluated region by
- * region. SolveTimeLevel hands a Recorder to the solver as its observer. The solver calls it once
- * per time state, and it appends times, histories, snapshots, energies and extremes to a
- * TransientRecord. At the final step it stores the field as the level's static solution with its
- * derived quantities, and the record is then moved into the results.
+ * region. The solver calls the observer that SolveTimeLevel gives it once per time state. On the
+ * finest level of a study a Recorder then appends times, histories, snapshots, energies and
+ * extremes to a TransientRecord. A coarser level is solved only to be compared at t_end, and its
+ * record keeps no states. At the final step of every level the field is stored as the level's
+ * static solution with its derived quantities, and the record is then moved into the results.
  */
 #include "study/transientstudy.h"
 
@@ -16,6 +17,16 @@
 
 namespace
 {
+
+// Whether a level of steps steps is the finest of the problem's study (the only level without
+// Refine): the one whose states the output is written from.
+bool IsFinestLevel(const Problem& problem, long long steps)
+{
+    // For example, 100 steps refined twice are solved with 100, 200 and 400 steps, and 400 is the
+    // finest. A solve with more steps than the problem asks for counts as finest too, so that it
+    // keeps its states.
+    return steps >= problem.finestSteps();
+}
 
 // The region whose coefficients hold at x: the last one that holds it.
 const Coefficients& CoefficientsAt(const Problem& problem, double x)
@@ -69,28 +80,39 @@
     return s;
 }
 
-// The value unknown of each point, in ascending x.
-std::vector<int> PointUnknowns(const Discretisation& d)
-{
-    std::vector<int> unknowns;
-    for (int i = 0; i < d.pointCount(); ++i)
-        unknowns.push_back(d.interpolation().isHermite() ? 2 * i : i);
-    return unknowns;
-}
-
-// The observer of a level: what the output needs, kept as the states pass.
+// The distance between the value unknowns of neighbouring points: point i, in ascending x, has its
+// value at i times this.
+int ValueStride(const Discretisation& d)
+{
+    return d.interpolation().isHermite() ? 2 : 1;
+}
+
+// The field at t_end as the level's static solution with its reactions, and its end forces in the
+// derived quantities.
+void KeepFinalField(const Model& model, const TimeState& state, Results& results)
+{
+    // The end forces are built from the state before the static solution is made, then moved
+    // into the derived quantities.
+    ElementEndForces forces(model, state);
+    results.staticSolution =
+        std::make_unique<StaticSolution>(state.field(), state.reactions(), FactorisationMethod::Automatic, Accuracy(),
+                                         std::vector<double>(), Convergence::Linear);
+    results.derived =
+        std::make_unique<DerivedQuantities>(*results.problem, *results.staticSolution, std::move(forces));
+}
+
+// The recorder of the finest level: what the output needs of its states, kept as they pass.
 class Recorder
 {
 public:
-    Recorder(const Model& model, long long steps, Results& results, TransientRecord& record)
-        : model_(model), results_(results), record_(record), steps_(steps),
-          points_(PointUnknowns(model.discretisation()))
-    {
-        const Problem& p = *results.problem;
-        for (double x : p.histories)
+    // A ProblemError where no node lies at a history's position.
+    Recorder(const Model& model, const Problem& problem, long long steps, TransientRecord& record)
+        : model_(model), record_(record), steps_(steps), valueStride_(ValueStride(model.discretisation()))
+    {
+        for (double x : problem.histories)
             historyUnknowns_.push_back(model.discretisation().valueUnknownAt(x));
-        record.histories.assign(p.histories.size(), {});
-        snapshots_ = SnapshotCount(p, steps);
+        record.histories.assign(problem.histories.size(), {});
+        snapshots_ = SnapshotCount(problem, steps);
         // For example, 100 steps and 10 snapshots keep every 10th state, indices 0, 10, ..., 100,
         // which gives 11 snapshots including t = 0.
         every_ = steps / snapshots_;
@@ -99,6 +121,8 @@
     void operator()(const TimeState& state)
     {
         const LargeVector<double>& U = state.unknowns();
+        if (state.index() == 0)
+            reserve(state);
         record_.times.push_back(state.time());
         noteExtremes(state);
         for (std::size_t h = 0; h < historyUnknowns_.size(); ++h)
@@ -115,46 +139,56 @@
         if (state.energy() != nullptr)
             record_.energy.push_back(*state.energy());
         if (state.index() == steps_)
-            keepFinal(state);
+            keepRates(state);
     }
 
 private:
     const Model& model_;
-    Results& results_;
     TransientRecord& record_;
     long long steps_, every_, snapshots_;
-    std::vector<int> points_, historyUnknowns_;
+    int valueStride_;
+    std::vector<int> historyUnknowns_;
+
+    // Room for all the states of the level, so that no vector is reallocated on the way. Called at
+    // state 0 and not before: by then the solver has accepted the problem and its settings.
+    void reserve(const TimeState& first)
+    {
+        const std::size_t states = static_cast<std::size_t>(steps_) + 1;
+        // The indices 0, every_, 2 every_, ... up to steps_.
+        const std::size_t kept = static_cast<std::size_t>(steps_ / every_) + 1;
+        record_.times.reserve(states);
+        for (std::vector<double>& history : record_.histories)
+            history.reserve(states);
+        record_.snapshotTimes.reserve(kept);
+        record_.snapshots.reserve(kept);
+        if (first.energy() != nullptr)
+            record_.energy.reserve(states);
+    }
 
     void noteExtremes(const TimeState& state)
     {
         const Discretisation& d = model_.discretisation();
-        for (std::size_t i = 0; i < points_.size(); ++i)
+        const LargeVector<double>& U = state.unknowns();
+        const int points = d.pointCount();
+        for (int i = 0; i < points; ++i)
         {
-            const double u = state.unknowns()[points_[i]];
+            const double u = U[valueStride_ * i];
             // The first point of state 0 seeds both extremes, so the record's earlier lowest and
             // highest values never count. This needs state 0 to be observed first.
             const bool first = state.index() == 0 && i == 0;
             if (first || u < record_.lowest.value)
-                record_.lowest = {u, d.pointPosition(static_cast<int>(i)), state.time()};
+                record_.lowest = {u, d.pointPosition(i), state.time()};
             if (first || u > record_.highest.value)
-                record_.highest = {u, d.pointPosition(static_cast<int>(i)), state.time()};
+                record_.highest = {u, d.pointPosition(i), state.time()};
         }
     }
 
-    // The field at t_end as a static solution with its reactions, and its end forces.
-    void keepFinal(const TimeState& state)
+    // The rate at t_end and, for second order, the acceleration.
+    void keepRates(const TimeState& state)
     {
         record_.rate = state.rate();
         if (state.isSecondOrder())
             record_.acceleration = state.acceleration();
-        // The end forces are built from the state before the static solution is made, then moved
-        // into the derived quantities.
-        ElementEndForces forces(model_, state);
-        results_.staticSolution =
-            std::make_unique<StaticSolution>(state.field(), state.reactions(), FactorisationMethod::Automatic,
-                                             Accuracy(), std::vector<double>(), Convergence::Linear);
-        results_.derived =
-            std::make_unique<DerivedQuantities>(*results_.problem, *results_.staticSolution, std::move(forces));
     }
 };
 
@@ -173,11 +207,21 @@
     const Problem& problem = *results.problem;
     auto record = std::make_unique<TransientRecord>();
     record->endTime = problem.endTime;
-    Recorder recorder(model, steps, results, *record);
+    // Made on every level, so that a history's position without a node is refused before the first
+    // solve and not only on the finest level.
+    Recorder recorder(model, problem, steps, *record);
+    const bool finest = IsFinestLevel(problem, steps);
     const TransientSettings settings = SettingsOf(problem, steps);
-    // std::ref makes the observer call this recorder rather than a copy of it, so its appends
-    // reach *record.
-    const TimeObserver observer = std::ref(recorder);
+    // Every level keeps its field at t_end, by which the levels are compared. The states on the way
+    // are for the output alone, which is written from the finest level. The lambda captures by
+    // reference, so the recorder's appends reach *record.
+    const TimeObserver observer = [&](const TimeState& state)
+    {
+        if (finest)
+            recorder(state);
+        if (state.index() == steps)
+            KeepFinalField(model, state, results);
+    };
     record->summary = problem.analysis == Analysis::Dynamic ? SolveDynamic(model, settings, observer)
                                                             : SolveTransient(model, settings, observer);
     // The warnings are copied before record is moved out and becomes null.
